The lyrics screenshot tool can only photograph one moment of its song, 2400 ms in, because that time is fixed in the code. Anyone who wants a picture of the second line, or of the highlight at another syllable, has to change the source and rebuild. Let the caller give the moment in milliseconds as an optional second argument after the output file. Without it, the picture must stay as it is today. A value that is not a whole number or lies outside the song should be refused with the usage text, and the complaint about a missing lyric line should name the moment.

The program takes one argument, the output path, and `main` refuses any other count with a usage line. The moment that gets photographed is a literal inside `Shoot`: the virtual clock is advanced by `std::chrono::milliseconds(2400)`, and the comment above it explains why that number is good for the README. So the tool can produce exactly one picture.

That is awkward because the song holds more than that. The comment on `LyricSong` says one line is sung from 1 s to 4.2 s and then a second line follows, and the song only ends at tick 9000. Most of what the lyric display does over that span, such as the start of a line or the change to the next one, can be pictured only by changing the constant and building again.

The clock makes the need easy to meet. `mci::VirtualClock` stands still until it is moved, and the song's ticks are milliseconds, so the number passed to `Advance` is the song position the bar shows. `Settle(1500)` then spends real time so that the bar's timers can redraw, but it does not move the song. Replacing the literal with a parameter of `Shoot` is therefore enough to choose the moment, and the rest of the sequence can stay in its order.

I make the moment an optional second positional argument. An environment variable would also work, since the program already sets several for Qt and X, but it would be hidden from anyone reading the usage line. A named switch would need a small option parser for a single value. The output path stays in `argv[1]`, so an existing call with only that path means the same as before.

The default has to remain 2400, because the README's picture depends on it. I give it the name `ReadmeMoment` and move the explanation of which syllables are sung at that point next to it. Left beside the `Advance` call, that comment would be false for any other value. The header comment also says the clock is set half way through a line, so it has to describe the argument and the default instead.

The upper limit should come from the song and not from a second copy of the number. I introduce `SongEnd` with the value 9000 and use it both in `EndAt` and in the range check. If someone lengthens the song later, the accepted range and the usage text follow. The end itself is excluded: at 9000 the song has played out, and the bar's own timer would probably stop it while `Settle` runs. The largest accepted value is thus 8999.

For the lower limit I accept 0 and do not start at the first syllable. Times before 1000 are valid moments of the song, but they have no line to show. The existing `LyricShown` check already decides that from the bar's real state, and the same check covers any gap between or after the lines. Repeating the lyric timing rules in the argument parser would create a second opinion that could drift from the player's. Since the moment now varies, the failure message should say which one was asked for.

Parsing goes through `QString::toInt` with its success flag, because the file already uses `QString` and `std::atoi` would quietly turn `abc` into 0. `ParseMoment` returns `std::optional<int>`, which needs the `<optional>` header. It yields no value for text that is not a whole number, for a negative number and for anything from 9000 up. I read the value before `XvfbServer` is constructed, so a typing mistake is answered at once without starting a server. The output path is still converted after `QApplication` exists, as it is now.

Take the arguments `line2.png 4500`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program exits with 1. Under the new lines `ParseMoment` returns 4500, the clock advances by 4500 ms, and that lies after 4.2 s, where the second line begins. The bar should then be showing that line, and the grab is written to `line2.png`.

Now take `bad.png 9000`. The value equals `SongEnd`, so `ParseMoment` returns nothing, and the program prints `not a moment of the song: 9000` followed by the usage text and returns 1. With `early.png 500` the value is accepted, but the first line starts only at 1000. The run should therefore end at the `LyricShown` check with `the bar shows no lyric line 500 ms into the song`. With `OUTPUT.png` alone, the moment is `ReadmeMoment`, and the clock advances by the same 2400 ms as today.

A caller can notice three things apart from the new argument. The usage text is longer, because it now gives the range and the default and says when each of the two lines starts. The message about a missing lyric line carries the moment. A call with two arguments after the program name, which used to be refused always, now runs when the second is a valid moment. The exit codes keep their meaning: 0 once the picture is written and 1 on any failure.

A test of the tool should pin down the default first: a run without the second argument and a run with 2400 should give the same picture, since both advance the clock equally. It should then check that 4500 succeeds, that `abc`, `-1` and `9000` exit with 1 and leave no output file, and that 8999 gets past the argument check. Whether a line is still displayed at 8999 depends on how the lyric reader ends the last line, so a test should not assume that without checking it.

@@ -1,8 +1,13 @@
 // Takes the README's picture of the bar singing a lyric line: the bar plays a small song
-// with lyrics on the silent output under a private X server, the clock is set half way
-// through a line, and the server's screen is grabbed where the bar stands.
+// with lyrics on the silent output under a private X server, the clock is set to a moment
+// of the song, and the server's screen is grabbed where the bar stands.
 //
-//     lyrics_screenshot OUTPUT.png
+//     lyrics_screenshot OUTPUT.png [MS]
+//
+// MS is the moment in milliseconds into the song, from 0 to just before the song's end.
+// The first line is sung from 1000 on, the second from 4200 on. Without MS the picture is
+// the README's, taken half way through the first line. A moment at which the bar shows no
+// lyric line is a failure.
 //
 // Exits with 0 once OUTPUT.png is written, 1 on any failure (said on stderr).
 #include "app/appstate.h"
@@ -24,12 +29,19 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const std::string Dist = SONOLUX_DIST_DIR;
 constexpr QPoint BarPlace(40, 40);
+
+// Where LyricSong ends, in milliseconds.
+constexpr int SongEnd = 9000;
+// The moment of the README's picture, half way through the first line: "Shine on, lit"
+// sung, "tle" half, the rest to come.
+constexpr int ReadmeMoment = 2400;
 
 // One line sung from 1 s to 4.2 s (a tick is a millisecond), then a second line.
 std::string LyricSong()
@@ -45,7 +57,7 @@
         song.Event(tick, mci::MidiMessage{0x90, 67, 90});
         song.Event(tick + 300, mci::NoteOff(0, 67));
     }
-    return song.EndAt(9000).Bytes();
+    return song.EndAt(SongEnd).Bytes();
 }
 
 // Lets the window system and the bar's timers catch up for ms of real time.
@@ -63,7 +75,29 @@
     std::filesystem::copy_file(Dist + "/" + relative, program / relative);
 }
 
-int Shoot(const QString &output)
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [MS]\n"
+                 "  MS  the moment of the song in milliseconds, 0 to %d (default %d);\n"
+                 "      the first line starts at 1000, the second at 4200\n",
+                 program, SongEnd - 1, ReadmeMoment);
+}
+
+// The moment text names, in milliseconds into the song; nothing when text is not a whole
+// number or lies outside the song.
+std::optional<int> ParseMoment(const char *text)
+{
+    bool isNumber = false;
+    const int moment = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || moment < 0 || moment >= SongEnd)
+        return std::nullopt;
+    return moment;
+}
+
+// Writes the picture of the bar, moment milliseconds into the song, to output; returns
+// the program's exit code.
+int Shoot(const QString &output, int moment)
 {
     testing_support::TempFolder program;
     testing_support::TempFolder runtime;
@@ -88,11 +122,11 @@
         std::fprintf(stderr, "the song did not start\n");
         return 1;
     }
-    // Half way through the line: "Shine on, lit" sung, "tle" half, the rest to come.
-    clock->Advance(std::chrono::milliseconds(2400));
+    // The song stands at moment from here on; only the bar's timers go on.
+    clock->Advance(std::chrono::milliseconds(moment));
     Settle(1500);
     if (!bar.LyricShown()) {
-        std::fprintf(stderr, "the bar shows no lyric line\n");
+        std::fprintf(stderr, "the bar shows no lyric line %d ms into the song\n", moment);
         return 1;
     }
     const QRect place = bar.frameGeometry();
@@ -110,8 +144,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const std::optional<int> moment = argc == 3 ? ParseMoment(argv[2]) : ReadmeMoment;
+    if (!moment) {
+        std::fprintf(stderr, "not a moment of the song: %s\n", argv[2]);
+        PrintUsage(argv[0]);
         return 1;
     }
     const testing_support::XvfbServer server(QSize(720, 120));
@@ -122,5 +162,5 @@
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
-    return Shoot(QString::fromLocal8Bit(argv[1]));
+    return Shoot(QString::fromLocal8Bit(argv[1]), *moment);
 }
